Frames decoded on a GPU, which carry a hardware frames context, cannot be turned into NV12 today because swscale cannot read device memory. Convert them like other decoded frames, keeping their range and colour space, and report FFmpeg's reason if the pixels cannot be fetched.

After the size check, convert() goes straight on to read the range and colour space of f, and it never looks at f.hw_frames_ctx. For a hardware frame, f.format names a device surface and f.data holds handles rather than rows of samples. swscale does not support such formats, so the call most likely ends in a failure about the pixel format. VideoFrameReader's code passes its decoded frame directly to convert(), so a hardware decoder behind it would yield no pictures.

I handle this at the top of convert(), because every caller then benefits and the swscale code never meets a frame that carries a hardware frames context. av_hwframe_transfer_data allocates the destination itself when the frame is empty, and it picks a format that the device can deliver, so I need no table of hardware formats. Testing hw_frames_ctx is better than testing the format, since the transfer depends on that context. A hardware format without the context takes the same path as before.

The transfer copies samples but not metadata, so av_frame_copy_props has to follow it. Take a 1920x1080 VAAPI frame with AVCOL_RANGE_JPEG. Today its surface format is what reaches swscale. With the change, the host frame is probably NV12, its range is 1, and it is converted as a software frame would be. Without the copied properties its range would be unspecified, isFullRange would count it as limited, and luma that is already full range would be expanded again. A frame of width 0 still fails with "frame has no size" before any transfer.

The recursive call ends after one level, because neither the transfer nor the property copy sets hw_frames_ctx on the host frame. Allocation, transfer and property errors share one message that ends with avErrorText. A test needs a real device, so it should skip where none can be created; otherwise it should upload a known luma value with full range and expect that value back. PlayedCamera passes f itself only when the size already matches, so its scaling of other sizes still has to be checked for hardware frames.

@@ -11,6 +11,7 @@
 #include "platform/media/read/decoded_picture.h"
 
 extern "C" {
+#include <libavutil/hwcontext.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -52,6 +53,20 @@
 
 Result<PixelBuffer> Nv12Converter::convert(const AVFrame& f) {
   if (f.width <= 0 || f.height <= 0) return Result<PixelBuffer>::failure("frame has no size");
+  if (f.hw_frames_ctx) {
+    // The pixels are in device memory, which swscale cannot read. They are copied into a frame in
+    // host memory, in a format the device can deliver, and that frame is converted instead.
+    FramePtr host(av_frame_alloc());
+    int err = host ? av_hwframe_transfer_data(host.get(), &f, 0) : AVERROR(ENOMEM);
+    // The transfer copies only the samples. Range and colour space come with the properties;
+    // without them a full-range frame would count as limited and be expanded again.
+    if (err >= 0) err = av_frame_copy_props(host.get(), &f);
+    if (err < 0) {
+      return Result<PixelBuffer>::failure("cannot read back hardware frame: " + avErrorText(err));
+    }
+    // The host frame has no hw_frames_ctx, so this goes only one level deep.
+    return convert(*host);
+  }
   // 1 for full range and 0 for limited, the two values swscale's src_range option takes.
   const int range = isFullRange(f) ? 1 : 0;
   const int space = f.colorspace;
